Redaction runs on every console and log line and on each piece of task output, yet the scan compares every registered secret at every byte of the text, although hardly any byte can begin one. It also gathers all matches in a list to sort and merge afterwards. Masking URL credentials then rebuilds any text containing "=" one character at a time, even when nothing in it needs masking. Make redaction do work in proportion to what could match, for whole texts and for streamed pieces alike. The redacted output and what a stream holds back must stay exactly the same.

scanSecrets is the core of both ways of redacting. For each index of the text it loops over all the secrets and calls matchAt, which usually fails on the very first comparison. The cost is therefore the text length times the number of secrets, whatever the text says. This matters because console output goes through redactSecrets line by line, and the worker's output buffer feeds each piece of task output to a StreamRedactor.

The stream makes it slightly worse. feed appends the piece to pending_ and scans all of pending_, so a tail that waits for its end is scanned again with every piece that arrives. Keeping scan state between calls would need new members in StreamRedactor, which the header declares, so I leave that alone. Making each byte cheap helps the repeated scan as well, without touching the class.

The key observation is in matchAt itself. A line break is skipped only when j is above 0, so the first byte of a secret must stand exactly at text[at], or the answer is Match::None. A filter on the first byte is thus exact and not a heuristic: a position whose byte begins no secret can give neither a Full nor a Partial result.

I put that filter into a small class, SecretIndex. It takes over the vector that snapshot returns, sorts it by first byte and marks those bytes in a table of 256 flags. nextStart walks over bytes that begin nothing, with one table lookup each, and startingWith returns the group of secrets that share a given first byte. Bytes are compared as unsigned char throughout, so a secret that starts with a non-ASCII byte is indexed correctly whether or not plain char is signed.

An Aho-Corasick automaton is the obvious heavier alternative, but it fits badly here. Line breaks may occur between any two characters of a secret, and a secret may itself contain one, so the automaton would need special transitions for them. The rule for partial matches after a line break also depends on how many bytes have matched. With the handful of credentials a worker registers, the first-byte table removes most of the work, and matchAt keeps the rules in one readable place.

Since the index only offers secrets whose first byte is already known to match, matchAt can start at j = 1 and k = at + 1. The tests for j > 0 and k > at are then always true and can go. The comment has to state the new precondition, because calling matchAt at an arbitrary position would no longer be correct. Starting at 1 also requires a non-empty secret, which holds because the header says that values shorter than 4 bytes are not registered.

The held tail is the part most easily broken, so I check it with the secret "abcd1234". For the text "see abc", both versions reach the end of the text with j at 3 and no line break as the last byte, so the result is Partial and hold is 4. For "see a\n", both skip the line break and reach the end with j at 1. That is below kMinSecretBytes and the text ends in a line break, so the result is None and nothing is held.

Matches do not need collecting and sorting either. The scan visits start positions in ascending order, so each new match starts at or after every earlier one. addRun can compare it with the last run immediately, extending that run when the match overlaps or touches it and opening a new one otherwise. Two matches at the same start may arrive in any order, because the run keeps the larger end, so the order of secrets within a group has no influence.

Take the secrets "abcd1234" and "1234wxyz" with the text "abcd1234 1234wxyz", which is 17 bytes long. The present loop calls matchAt 34 times. With the index it is called three times: at 0 for the first secret, and at 4 and 9 for the second. The call at 4 fails on the blank, and the other two give the runs [0, 8) and [9, 17). Both versions return "xxxxx xxxxx".

For "abcd1234wxyz" the matches are [0, 8) and [4, 12). Today they are put in found, sorted and merged into [0, 12). addRun reaches the same run when the second match arrives, because 4 is not greater than 8, and the output is a single "xxxxx" as before.

After the scan, redact and feed both call render and pass its result to redactURLCredentials. When no run starts before the end of the wanted part, render should have nothing to mask and probably just copies the text. renderSafe hands that part of the text directly to redactURLCredentials in this case, and goes through render otherwise. It also makes the special case for an empty secret list in redact unnecessary: nextStart returns text.size() at once, no run is recorded, and the text goes straight to the URL step. feed gains the same shortcut, where today it still walks the text with an empty inner loop.

redactURLCredentials has its own per-byte cost. Once the text contains a "=", it appends every character to out separately, only to look for "?" and "&". I jump between those two marks with find_first_of and copy whole stretches only when a value is masked. If no value is masked, copied stays 0 and in is returned as it is. After a credential parameter the search resumes at the end of its value, as today, so a "?" inside a masked value is not treated as a new mark, and a parameter with an empty value still gets no mask.

For "a?x=1&Token=abc#f", the first mark is at 1 and names no credential parameter. The second is at 5, the value runs from 12 to 15, and the "#" ends it. The new loop appends "a?x=1&Token=", then "xxxxx", and finally the remaining "#f". The present loop builds the same "a?x=1&Token=xxxxx#f" from single characters and one mask.

There is a small price: each call now sorts the secrets and clears 256 flags, which a very short line may not earn back. I accept that, since the list is short and snapshot already copies it on every call. The existing tests for overlapping secrets and split pieces should pass unchanged. Useful additional cases are two secrets with the same first byte where one is a prefix of the other, a secret starting with a non-ASCII byte, a partial match at the end of a piece, and a text with several parameters of which only the last is a credential.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -34,22 +35,23 @@
 
 enum class Match { None, Partial, Full };
 
-// Whether secret starts at text[at], line breaks allowed between its characters; *end is one
-// past the match for Full. Partial: text ends while the secret still matches. A text ending in
+// Whether the whole of secret stands at text[at], where the caller has found its first byte;
+// line breaks are allowed between its characters. *end is one past the match for Full.
+// Partial: text ends while the secret still matches. A text ending in
 // a line break after fewer than kMinSecretBytes of a secret is not held for it: else every line
 // ending in a secret's first letter would wait for the next piece.
 Match matchAt(std::string_view text, std::size_t at, std::string_view secret, std::size_t* end) {
-  std::size_t j = 0;
-  std::size_t k = at;
+  std::size_t j = 1;
+  std::size_t k = at + 1;
   while (j < secret.size()) {
     if (k == text.size()) {
-      const bool broken = k > at && isLineBreak(text[k - 1]);
-      return j > 0 && (!broken || j >= kMinSecretBytes) ? Match::Partial : Match::None;
+      const bool broken = isLineBreak(text[k - 1]);
+      return !broken || j >= kMinSecretBytes ? Match::Partial : Match::None;
     }
     if (text[k] == secret[j]) {
       ++j;
       ++k;
-    } else if (j > 0 && isLineBreak(text[k])) {
+    } else if (isLineBreak(text[k])) {
       ++k;
     } else {
       return Match::None;
@@ -58,29 +60,61 @@
   *end = k;
   return Match::Full;
 }
+
+// The secrets grouped by first byte, so that a scan tries at each place of a text only those
+// that can start there, and passes quickly over the places where none can.
+class SecretIndex {
+ public:
+  explicit SecretIndex(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
+    std::ranges::sort(secrets_, {}, firstByte);
+    for (const auto& secret : secrets_) starts_[firstByte(secret)] = true;
+  }
+
+  // The first place from `at` on whose byte starts a secret; text.size() when there is none.
+  std::size_t nextStart(std::string_view text, std::size_t at) const {
+    if (secrets_.empty()) return text.size();
+    while (at < text.size() && !starts_[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+  }
+
+  // The secrets whose first byte is c.
+  std::span<const std::string> startingWith(char c) const {
+    return std::ranges::equal_range(secrets_, static_cast<unsigned char>(c), {}, firstByte);
+  }
+
+ private:
+  static unsigned char firstByte(const std::string& secret) {
+    return static_cast<unsigned char>(secret.front());
+  }
+
+  std::vector<std::string> secrets_;  // sorted by first byte
+  std::array<bool, 256> starts_{};    // whether a secret starts with the byte
+};
 
 struct Scan {
   std::vector<Span> runs;                     // merged, in order
   std::size_t hold = std::string_view::npos;  // first unfinished secret reaching the end
 };
 
-Scan scanSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+// Adds the match [first, last) to runs, none of which starts after it: a match that overlaps
+// or touches the last run extends it.
+void addRun(std::vector<Span>& runs, std::size_t first, std::size_t last) {
+  if (!runs.empty() && first <= runs.back().second) {
+    runs.back().second = std::max(runs.back().second, last);
+  } else {
+    runs.emplace_back(first, last);
+  }
+}
+
+Scan scanSecrets(std::string_view text, const SecretIndex& index) {
   Scan scan;
-  std::vector<Span> found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const auto& secret : secrets) {
+  std::size_t i = index.nextStart(text, 0);
+  for (; i < text.size(); i = index.nextStart(text, i + 1)) {
+    for (const auto& secret : index.startingWith(text[i])) {
       std::size_t end = 0;
-      Match m = matchAt(text, i, secret, &end);
-      if (m == Match::Full) found.emplace_back(i, end);
+      const Match m = matchAt(text, i, secret, &end);
+      if (m == Match::Full) addRun(scan.runs, i, end);
       if (m == Match::Partial && scan.hold == std::string_view::npos) scan.hold = i;
-    }
-  }
-  std::sort(found.begin(), found.end());
-  for (const auto& span : found) {
-    if (!scan.runs.empty() && span.first <= scan.runs.back().second) {
-      scan.runs.back().second = std::max(scan.runs.back().second, span.second);
-    } else {
-      scan.runs.push_back(span);
     }
   }
   return scan;
@@ -104,6 +138,13 @@
   return out;
 }
 
+// text[0, to) with the runs and then the URL credentials masked; without a run before `to` the
+// text is not copied first.
+std::string renderSafe(std::string_view text, const std::vector<Span>& runs, std::size_t to) {
+  if (runs.empty() || runs.front().first >= to) return redactURLCredentials(text.substr(0, to));
+  return redactURLCredentials(render(text, runs, to));
+}
+
 constexpr std::array<std::string_view, 9> kCredentialParams = {
     "token",    "access_token", "refresh_token", "api_key",      "apikey",
     "password", "secret",       "client_secret", "private_token"};
@@ -142,10 +183,8 @@
 }
 
 std::string SecretSet::redact(std::string_view text) const {
-  auto secrets = snapshot();
-  if (secrets.empty()) return redactURLCredentials(text);
-  Scan scan = scanSecrets(text, secrets);
-  return redactURLCredentials(render(text, scan.runs, text.size()));
+  const Scan scan = scanSecrets(text, SecretIndex(snapshot()));
+  return renderSafe(text, scan.runs, text.size());
 }
 
 SecretSet& processSecrets() {
@@ -161,31 +200,35 @@
   std::string in = redactURL(text);
   if (in.find('=') == std::string::npos) return in;
   std::string out;
-  out.reserve(in.size());
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    const char c = in[pos];
-    out += c;
-    ++pos;
-    if (c != '?' && c != '&') continue;
-    std::size_t key = credentialParamAt(std::string_view(in).substr(pos));
-    if (key == 0) continue;
-    std::size_t end = pos + key;
-    while (end < in.size() && in[end] != '&' && in[end] != '#' &&
-           !endsWord(static_cast<unsigned char>(in[end]))) {
-      ++end;
-    }
-    out.append(in, pos, key);
-    if (end > pos + key) out.append(kRedactedText);
-    pos = end;
-  }
+  std::size_t copied = 0;  // in[0, copied) is in out already, masked
+  std::size_t mark = in.find_first_of("?&");
+  while (mark != std::string::npos) {
+    std::size_t next = mark + 1;
+    const std::size_t key = credentialParamAt(std::string_view(in).substr(next));
+    if (key != 0) {
+      const std::size_t value = next + key;
+      next = value;
+      while (next < in.size() && in[next] != '&' && in[next] != '#' &&
+             !endsWord(static_cast<unsigned char>(in[next]))) {
+        ++next;
+      }
+      if (next > value) {
+        out.append(in, copied, value - copied);
+        out.append(kRedactedText);
+        copied = next;
+      }
+    }
+    mark = in.find_first_of("?&", next);
+  }
+  if (copied == 0) return in;
+  out.append(in, copied);
   return out;
 }
 
 std::string StreamRedactor::feed(std::string_view piece) {
   pending_.append(piece);
   const std::string_view text = pending_;
-  Scan scan = scanSecrets(text, secrets_->snapshot());
+  const Scan scan = scanSecrets(text, SecretIndex(secrets_->snapshot()));
   // An unfinished last word that may be part of a URL ("https:", "?tok", "user@") waits for
   // its end; other text passes at once.
   std::size_t cut = text.size();
@@ -196,7 +239,7 @@
   for (const auto& [first, last] : scan.runs) {
     if (first < cut && cut < last) cut = text.size() - cut > maxHold_ ? last : first;
   }
-  std::string out = redactURLCredentials(render(text, scan.runs, cut));
+  std::string out = renderSafe(text, scan.runs, cut);
   pending_.erase(0, cut);
   return out;
 }
